When a check on a logged line fails in the achievement manager tests, the output only says that the result was false where true was expected. It does not show which lines were logged, so a reworded message, a message at the wrong level and a message that never came all look alike. The failure text should name the text that was looked for, and the level if one was required. It should also list the captured lines with their levels, or say that nothing was logged. What each check accepts must stay the same.

The tests check refused input by the returned value and by the logged line. The second half is written as EXPECT_TRUE around LogLines().Contains, which returns a plain bool. When a check like that fails, GoogleTest can print only the expression, the value false and the expected value true. The expression does contain the text that was searched for, but nothing tells the reader what the manager logged instead. That missing half is usually what one needs to find the cause.

Take the check for "invalid expression string of >=. Skipping...". Suppose somebody changes the message so that it puts the expression in quotes. Under the present line the output is the call, then false, then true. The same three facts appear if the manager stops logging altogether. One case needs a new string in the test and the other is a defect in the engine, yet the failure text does not separate them.

The level adds a third case. The check for the NULL data message asks for engine::LogLevel::Error, and Contains with a level is true only when a line at that level contains the text. If the message is still written but as a warning, the result is false again. The reader sees the right text in the expression, perhaps remembers that the program still logs it, and has no hint that the level is the difference.

The information is already at hand. Log::Capture offers Entries(), and each LogEntry carries its level and its message. GoogleTest also has a type for a boolean with an explanation, ::testing::AssertionResult, which EXPECT_TRUE prints in brackets after the actual value. So I want a fixture member, Logged, that asks Contains exactly as today and builds an explanation only when the answer is false. The checks then read EXPECT_TRUE(Logged("...")), which is also shorter.

I considered streaming the captured lines after each EXPECT_TRUE with the usual operator. That would repeat the same expression at fourteen checks, and the next check someone writes would probably lack it. Another option is to print the log in TearDown when the test has failed. That separates the lines from the check they belong to, and it would print them for failures that have nothing to do with logging. Attaching the list to the failing check keeps question and answer together.

The log also goes to stderr, so one might say that the lines can be found there. However, stderr output has a minimum level that can be set, and whether the fixture raises it for tests still has to be checked. Even when the lines do appear there, they sit outside the assertion message, so a report built from the assertions would lack them. I prefer a failure that explains itself.

For the wording, the message starts with what is missing and then gives what exists. For the reworded expression it becomes: no line contains "invalid expression string of >=. Skipping...", followed by "logged lines:" and one indented row per entry, such as [warning] or [error] before the message. If the NULL data line comes at warning level, the text starts with "no error line contains", and the row with [warning] shows the cause at once. An empty capture gets the words "nothing was logged", because a heading with no rows under it would look like a fault in the output.

The level is an optional parameter that defaults to std::nullopt, which mirrors the two overloads of Contains. Thirteen of the checks name no level, and I leave them that way. It would be tempting to require a level everywhere, but which level each message uses is decided in the manager and the operator, and this task is about the failure text. LevelName turns the three enumerators into words, since a scoped enum has no text of its own and a bare number would have to be looked up.

The pass condition must not move. Logged calls Contains with the same text and, where given, the same level, and returns AssertionSuccess when it is true. On success it neither copies the entries nor builds any text. The strings at the fourteen checks stay character for character, so a check that holds today holds afterwards and one that fails today still fails.

I list all captured lines and do not try to pick the closest match. The capture records every line written while it lives, so the list may include lines from Initialize as well as from later calls. For tests of this size that is probably a short list, and the order shows which step said what. A guess at similarity would need its own rules and could hide the very line that matters.

The failure text is now something that can break without notice, because it appears only when a check fails. One small test should pin it. It clears the capture and expects the exact message for an empty log. Then it writes the warning "a reworded line" and expects the text to be found both without a level and as a warning. Asking for the same text as an error must fail, with the message: no error line contains "reworded"; logged lines: and below it the row [warning] a reworded line. That test calls engine::Log::Warning directly, so it does not depend on any message of the achievement engine.

Little else has to follow. The optional parameter needs the <optional> header, while the log types are already used in this file. The comment at the top describes how refused input is checked, so it should also say what a failed log check shows, which lets the next author know that Logged is the form to use. The engine, the fixture base class and the log itself keep their interfaces, because all of this stays within the tests.

@@ -4,11 +4,13 @@
  * a change of state to the achievements attached to it, and an achievement unlocks when all its
  * conditions hold. Properties have to exist before the operators that name them, so the tests
  * initialize the manager first and change values afterwards. Refused input is checked by the
- * returned value together with the logged line.
+ * returned value together with the logged line; when a check with Logged fails, its message lists
+ * the lines that were logged instead.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,10 +50,34 @@
     return m;
 }
 
+std::string LevelName(engine::LogLevel level) {
+    switch (level) {
+        case engine::LogLevel::Info: return "info";
+        case engine::LogLevel::Warning: return "warning";
+        case engine::LogLevel::Error: return "error";
+    }
+    return "unknown";
+}
+
 class AchievementManagerTest : public testsupport::WorldFixture {
 protected:
     AchievementManager manager;
     std::vector<std::string> unlocked;
+
+    // Whether a captured line contains the text, at the given level if there is one. A failure lists
+    // the captured lines with their levels, which tells a reworded line or one at another level from
+    // a line that never came.
+    ::testing::AssertionResult Logged(const std::string& text, std::optional<engine::LogLevel> level = std::nullopt) {
+        const engine::Log::Capture& log = LogLines();
+        if (level ? log.Contains(text, *level) : log.Contains(text)) return ::testing::AssertionSuccess();
+        auto result = ::testing::AssertionFailure();
+        result << "no " << (level ? LevelName(*level) + " " : "") << "line contains \"" << text << "\"; ";
+        const std::vector<engine::LogEntry> entries = log.Entries();
+        if (entries.empty()) return result << "nothing was logged";
+        result << "logged lines:";
+        for (const engine::LogEntry& entry : entries) result << "\n  [" << LevelName(entry.level) << "] " << entry.message;
+        return result;
+    }
 
     // The handler is added after Initialize, so unlocks raised during that call would not be
     // recorded. Call this once per test: a second call would add a second handler and list each
@@ -108,7 +134,7 @@
     for (int i = 0; i < 3; ++i) manager.IncreaseAchievementProperty("songFinish", 1, false);
     EXPECT_EQ(unlocked, (std::vector<std::string>{"a", "b"}));
     EXPECT_TRUE(manager.GetAchievement("a")->IsUnlocked());
-    EXPECT_TRUE(LogLines().Contains("Achievement Completed: a title"));
+    EXPECT_TRUE(Logged("Achievement Completed: a title"));
 }
 
 TEST_F(AchievementManagerTest, UnlocksOnceWhenAllConditionsHoldAndStaysUnlocked) {
@@ -174,7 +200,7 @@
     // Two operators for three conditions: the solo one is shared, and numTurnPlayed=1 stands
     // alone.
     ASSERT_EQ(manager.Operators().size(), 2u);
-    EXPECT_TRUE(LogLines().Contains("another call back for a Solo Operator (songFinish=2), skipping..."));
+    EXPECT_TRUE(Logged("another call back for a Solo Operator (songFinish=2), skipping..."));
     manager.SetPropertyValue("songFinish", 2);
     manager.SetPropertyValue("numTurnPlayed", 1);
     EXPECT_EQ(unlocked, std::vector<std::string>{"first"});
@@ -232,27 +258,27 @@
     // The repeated ids reach the manager through Initialize, which keeps the first entry and logs
     // the second.
     Init({Prop("p"), Prop("p")}, {Ach("a", {}), Ach("a", {})});
-    EXPECT_TRUE(LogLines().Contains("the collection already contains the same property: p, returning existed one."));
-    EXPECT_TRUE(LogLines().Contains("Trying to add new achievement, but the collection already contains the same property: a"));
+    EXPECT_TRUE(Logged("the collection already contains the same property: p, returning existed one."));
+    EXPECT_TRUE(Logged("Trying to add new achievement, but the collection already contains the same property: a"));
     EXPECT_EQ(manager.AddAchievementProperty(nullptr), nullptr);
     EXPECT_EQ(manager.AddOperator(nullptr), nullptr);
-    EXPECT_TRUE(LogLines().Contains("Trying to add new operator with NULL data, returning NULL...", engine::LogLevel::Error));
+    EXPECT_TRUE(Logged("Trying to add new operator with NULL data, returning NULL...", engine::LogLevel::Error));
     EXPECT_EQ(manager.AddOperator(Cond("missing", "=", 1)), nullptr);
-    EXPECT_TRUE(LogLines().Contains("Could not find property: missing, can't add operator...missing=1"));
+    EXPECT_TRUE(Logged("Could not find property: missing, can't add operator...missing=1"));
     // ">=" is refused even though the property exists; the expressions used with success here are
     // "=", ">" and "<".
     EXPECT_EQ(manager.AddOperator(Cond("p", ">=", 1)), nullptr);
-    EXPECT_TRUE(LogLines().Contains("invalid expression string of >=. Skipping..."));
+    EXPECT_TRUE(Logged("invalid expression string of >=. Skipping..."));
     // -1 stands for an unknown property, so a property that really holds -1 cannot be told apart
     // by this call.
     EXPECT_EQ(manager.GetPropertyValue("nope"), -1);
     manager.SetPropertyValue("nope", 1);
     manager.IncreaseAchievementProperty("nope", 1, true);
-    EXPECT_TRUE(LogLines().Contains("Trying to set value of not-existing property: nope, skipping..."));
-    EXPECT_TRUE(LogLines().Contains("Trying to increase value of not-existing property: nope, skipping..."));
+    EXPECT_TRUE(Logged("Trying to set value of not-existing property: nope, skipping..."));
+    EXPECT_TRUE(Logged("Trying to increase value of not-existing property: nope, skipping..."));
     EXPECT_EQ(manager.GetAchievement("nope"), nullptr);
     manager.SetPropertyValue(std::vector<std::string>{"p"}, std::vector<int>{1, 2});
-    EXPECT_TRUE(LogLines().Contains(
+    EXPECT_TRUE(Logged(
         "Size mismatched: List of properties (1) and list of values (2) are not identical in size, skipping..."));
     // One id with two values is refused as a whole: not even the first pair is applied, so p is
     // still 0.
@@ -267,8 +293,8 @@
     auto noList = std::make_shared<AchievementModel>();
     noList->ID = "nolist";
     Init({Prop("p")}, {Ach("broken", {Cond("gone", "=", 1)}), noList});
-    EXPECT_TRUE(LogLines().Contains("Can NOT find suitable operator, creating Achievement failed for broken"));
-    EXPECT_TRUE(LogLines().Contains("List condition for achievement nolist is null"));
+    EXPECT_TRUE(Logged("Can NOT find suitable operator, creating Achievement failed for broken"));
+    EXPECT_TRUE(Logged("List condition for achievement nolist is null"));
     // Both models stay in the data list although building their logic failed, so a caller can meet
     // a model whose conditions are not watched.
     EXPECT_EQ(manager.GetAllAchievementsData().size(), 2u);
@@ -284,8 +310,20 @@
     // handler also gets 0, with its own log line, even though the one place is already taken.
     EXPECT_EQ(op->SetOperatorCompleteCallBack([](Operator&) {}), 0u);
     EXPECT_EQ(op->SetOperatorCompleteCallBack(nullptr), 0u);
-    EXPECT_TRUE(LogLines().Contains("another call back for a Solo Operator (p=1), skipping..."));
-    EXPECT_TRUE(LogLines().Contains("set call back for this Operator (p=1) as null, skipping..."));
+    EXPECT_TRUE(Logged("another call back for a Solo Operator (p=1), skipping..."));
+    EXPECT_TRUE(Logged("set call back for this Operator (p=1) as null, skipping..."));
+}
+
+TEST_F(AchievementManagerTest, AMissingLogLineIsReportedWithTheLinesThatWereLogged) {
+    LogLines().Clear();
+    EXPECT_STREQ(Logged("reworded").message(), "no line contains \"reworded\"; nothing was logged");
+    engine::Log::Warning("a reworded line");
+    EXPECT_TRUE(Logged("reworded"));
+    EXPECT_TRUE(Logged("reworded", engine::LogLevel::Warning));
+    // The text was logged, but as a warning, and the message has to show that difference.
+    const auto missed = Logged("reworded", engine::LogLevel::Error);
+    EXPECT_FALSE(missed);
+    EXPECT_STREQ(missed.message(), "no error line contains \"reworded\"; logged lines:\n  [warning] a reworded line");
 }
 
 TEST_F(AchievementManagerTest, AReInitializeStartsFromFreshCollections) {
